Several chart tests compare a few chosen rows, so an amount shown in the wrong month or day can go unnoticed. The month-length test uses the same two amounts every day, and the test with thousands of movements compares one day of May. The test for a year without movements never looks at the expense column or the bars. I want these cases to check complete columns of texts and bars, with distinct amounts for each month and each day, exact sums for every month and every May day, and the empty annual and monthly charts covered. Program behaviour stays as it is.

A chart's figures are columns: one income text, one expense text and two bars for every month or day. Several of the present tests pick single cells out of those columns. A correct amount in the expected row satisfies them, even if a copy of it also appears in another row. Misplaced figures are a likely mistake in code that turns a date into an index, so I want the tests to look at whole columns.

The month-length test does loop over all 31 rows, but it has a different weakness. Every day has an income of 10 and an expense of 5, so each row within the month shows the same texts and the same bar heights. If the program swapped the 3rd and the 4th, both would still show 10 and 5, and the loop would pass. The loop also reads only the height of each bar, so a bar drawn at the left edge of another day passes too.

The test that finds nothing compares the twelve income texts and the income total with "0,00". It says nothing about the expense texts, the expense total or the bars of that result. It also builds figures for the annual chart only, although the monthly chart has the same situation with 31 rows.

The test with 4000 movements builds a lot of data and then uses little of it. It compares the formatted total of the year, and from the monthly totals it compares only `m.periods[16].income`, which is 17 May. A mistake at the first or last day of a month, where a range read through an index is most likely to go wrong, could pass as long as the year's sum and 17 May are right.

My remedy is one shared comparison in the anonymous namespace, `compareRows`. A test gives it the rows that have movements, each with plain amounts and two bar heights. The helper starts from columns where every text is "0,00" and every height is 0, fills in the given rows, and compares the four columns as lists. A figure in a row that the test does not name then fails, and so does a column of the wrong length.

I could instead write more single-cell comparisons in each test. That would need dozens of lines for every chart, and each author would again have to decide which rows matter. A list comparison also reports the index of the first difference, which is enough to find the row. I keep the existing spot checks with literal positions, such as the `QRectF` of the bar on the 20th, because they do not depend on the geometry that the helper reads.

The helper takes the left edges, the bar width, the income offset and the base line from `ChartGeometry`. I do not copy all the left edges into the test, because that would only duplicate a table. What the helper pins down is the relation between figures and geometry: each bar sits at the left edge of its own period and stands on `baseY`. The number of periods is compared separately with 12 and 31, so a shortened geometry cannot shrink the expectation along with the result.

Bar heights need care because an existing comparison of the program's tests suggests that a height may pass through single precision. A list of `QRectF` values would then fail on a height such as a seventh of the scale, even though the chart is right. For the new cases I therefore choose amounts whose heights are exact in both precisions. In the annual case the largest amount is 16, in the monthly case it is 32, and `kBarScale` divided by either is an exact binary fraction.

In the annual case, month number m gets an income of m + 4 and an expense of 16 − m. January shows 5 and 15, and December shows 16 and 4, so two months never share a row's pair of amounts. I put the income on the first day and the expense on the last day of each month, which also covers both borders of every month, including 29 February 2004. The totals come to 126 and 114.

In the monthly case, day d of May has an income of d + 1 and an expense of 32 − d. The 3rd shows 4 and 29 with bars of 234.375 and 1699.21875 twips, and the 4th shows 5 and 28 with an income bar of 292.96875. Swapping those two days goes unnoticed with 10 and 5 everywhere, but here it changes both the texts and the bars. The totals are 527 and 496.

The month-length test can then describe its expectation as `days` identical rows. The remaining rows up to 31 are expected to stay at "0,00" with flat bars, exactly as its loop demands today. For February 2023 that means 28 rows with currency texts and three rows without. I also compare the expense total, 5 for each day, so 140 in that month, because the movement on the first of the next month must stay out of the expense as well as the income.

For the other small cases, the rows without movements are the point. With all accounts selected, the 7th has 120 and the 9th has 3, which gives a bar of 46.875 twips, and all other days must be empty. With a largest amount of 0, March shows its zero amounts as currency while the other months keep "0,00", and no bar has height. In the case with −50 in March and 25 in April, I also compare the expense total with 25.

The empty charts get two forms of coverage. The existing case keeps its checks and gains the expense total, the whole columns, and a monthly chart of an account that has no movements in March. A separate case takes the result of `emptyFigures` for both geometries, because its contract is the same picture without any query: every amount "0,00" and flat bars on the base line.

In the large case I keep a sum for each month of 2004 and for each day of May while the movements are created. The comparison uses `Money`, not currency text, because the currency format rounds to the locale's decimals and could hide a wrong ten-thousandth. The May total must equal the fifth monthly sum, which ties the monthly reading to the annual one. All these expectations follow from the declared contracts of the totals and figures, so the program itself needs no change.

@@ -36,6 +36,46 @@
 // The currency text that a cell shows for a plain amount, as regional::currency writes it.
 QString cur(const char* plain) {
     return regional::currency(money(plain));
+}
+
+// A row that has movements: its plain amounts and the heights of its two bars.
+struct ExpectedRow {
+    int index = 0;
+    QString income;
+    QString expense;
+    double incomeHeight = 0.0;
+    double expenseHeight = 0.0;
+};
+
+// One column of bars: each stands on the base line, offset from the left edge of its period.
+QVector<QRectF> barColumn(const ChartGeometry& geometry, int offset,
+                          const QVector<double>& heights) {
+    QVector<QRectF> bars;
+    for (int i = 0; i < heights.size(); ++i)
+        bars.append(QRectF(geometry.expenseLefts[i] + offset, geometry.baseY - heights[i],
+                           geometry.barWidth, heights[i]));
+    return bars;
+}
+
+// Compares the four columns of a chart whole. The rows given show their amounts as currency; every
+// other row must keep "0,00" and flat bars, so a figure in a wrong row fails too.
+void compareRows(const ChartFigures& f, const ChartGeometry& geometry,
+                 const QVector<ExpectedRow>& rows) {
+    const auto periods = geometry.expenseLefts.size();
+    QStringList incomeTexts(periods, QStringLiteral("0,00"));
+    QStringList expenseTexts(periods, QStringLiteral("0,00"));
+    QVector<double> incomeHeights(periods, 0.0);
+    QVector<double> expenseHeights(periods, 0.0);
+    for (const ExpectedRow& row : rows) {
+        incomeTexts[row.index] = cur(qPrintable(row.income));
+        expenseTexts[row.index] = cur(qPrintable(row.expense));
+        incomeHeights[row.index] = row.incomeHeight;
+        expenseHeights[row.index] = row.expenseHeight;
+    }
+    QCOMPARE(f.incomeTexts, incomeTexts);
+    QCOMPARE(f.expenseTexts, expenseTexts);
+    QCOMPARE(f.incomeBars, barColumn(geometry, geometry.incomeOffset, incomeHeights));
+    QCOMPARE(f.expenseBars, barColumn(geometry, 0, expenseHeights));
 }
 
 } // namespace
@@ -126,19 +166,17 @@
         for (QDate d = month; d <= month.addMonths(1); d = d.addDays(1))
             add(*db, d, QStringLiteral("Banco"), "10", "5");
         const ChartFigures f = monthly(*db, QStringLiteral("Banco"), month);
-        // Every month has 31 rows; rows past the last day stay at "0,00" with no bar.
-        for (int i = 0; i < 31; ++i) {
-            const bool inMonth = i < days;
-            QCOMPARE(f.incomeTexts[i], inMonth ? cur("10") : QStringLiteral("0,00"));
-            QCOMPARE(f.expenseTexts[i], inMonth ? cur("5") : QStringLiteral("0,00"));
-            // The daily income of 10 is the largest amount, so it gets the full kBarScale and the
-            // expense of 5 gets half.
-            QCOMPARE(f.incomeBars[i].height(), inMonth ? kBarScale : 0.0);
-            QCOMPARE(f.expenseBars[i].height(), inMonth ? kBarScale / 2 : 0.0);
-        }
+        // The daily income of 10 is the largest amount, so it gets the full kBarScale and the
+        // expense of 5 gets half. Every month has 31 rows; those past the last day are not listed
+        // here, so they must stay at "0,00" with no bar.
+        QVector<ExpectedRow> rows;
+        for (int i = 0; i < days; ++i)
+            rows.append(ExpectedRow{i, "10", "5", kBarScale, kBarScale / 2});
+        compareRows(f, monthlyGeometry(), rows);
         // 10 in units is 100000; over 28 days the total is 2800000 units, or 280, so the extra day
         // is left out.
         QCOMPARE(f.totalIncomeText, regional::currency(Money::fromUnits(10 * 10000 * days)));
+        QCOMPARE(f.totalExpenseText, regional::currency(Money::fromUnits(5 * 10000 * days)));
     }
 
     // The largest amount of any period, income or expense, stands 1875 twips
@@ -170,6 +208,9 @@
         // Every bar stands on the base line at its designed left edge.
         QCOMPARE(f.incomeBars[2], QRectF(2130 + 90, 7815 - incomeHeight, 90, incomeHeight));
         QCOMPARE(f.expenseBars[19], QRectF(6135, 7815 - expenseHeight, 90, expenseHeight));
+        // The other 29 days show no amount and no bar.
+        compareRows(f, monthlyGeometry(),
+                    {{2, income, "0", incomeHeight, 0.0}, {19, "0", expense, 0.0, expenseHeight}});
         // The 3rd has no expense, so its expense bar is flat.
         QCOMPARE(f.expenseBars[2].height(), 0.0);
     }
@@ -208,6 +249,9 @@
         const ChartFigures f = monthly(*db, kTodasLasCuentas, QDate(2004, 5, 1));
         QCOMPARE(f.incomeTexts[6], cur("120"));
         QCOMPARE(f.totalIncomeText, cur("123"));
+        // 3 against the largest 120 gives 1875 × 3 / 120 = 46.875.
+        compareRows(f, monthlyGeometry(),
+                    {{6, "120", "0", kBarScale, 0.0}, {8, "3", "0", 46.875, 0.0}});
     }
 
     // Index 11 is December and 2005 stays out. The largest amount, the 40 of income, sets 1875: 10
@@ -226,6 +270,48 @@
         QCOMPARE(f.totalIncomeText, cur("40"));
         // The two expenses, 10 + 20, make 30.
         QCOMPARE(f.totalExpenseText, cur("30"));
+        // The ten months between them stay empty.
+        compareRows(f, annualGeometry(),
+                    {{0, "0", "20", 0.0, kBarScale / 2}, {11, "40", "10", kBarScale, kBarScale / 4}});
+    }
+
+    // Each month has its own pair of amounts, so figures in the row of another month are noticed.
+    // The income falls on the first day of the month and the expense on the last.
+    void everyMonthShowsItsOwnAmounts() {
+        QVector<ExpectedRow> rows;
+        for (int month = 1; month <= 12; ++month) {
+            // Income rises from 5 to 16 and expense falls from 15 to 4. The largest amount is 16,
+            // which keeps every height an exact binary fraction.
+            const QString income = QString::number(month + 4);
+            const QString expense = QString::number(16 - month);
+            const QDate first(2004, month, 1);
+            const QDate last(2004, month, first.daysInMonth());
+            add(*db, first, QStringLiteral("Banco"), qPrintable(income), "0");
+            add(*db, last, QStringLiteral("Banco"), "0", qPrintable(expense));
+            rows.append(ExpectedRow{month - 1, income, expense, kBarScale * (month + 4) / 16,
+                                    kBarScale * (16 - month) / 16});
+        }
+        const ChartFigures f = annual(*db, {}, 2004);
+        compareRows(f, annualGeometry(), rows);
+        QCOMPARE(f.totalIncomeText, cur("126"));
+        QCOMPARE(f.totalExpenseText, cur("114"));
+    }
+
+    // The same for the days of a month: income rises from 2 to 32 and expense falls from 31 to 1.
+    void everyDayShowsItsOwnAmounts() {
+        QVector<ExpectedRow> rows;
+        for (int day = 1; day <= 31; ++day) {
+            const QString income = QString::number(day + 1);
+            const QString expense = QString::number(32 - day);
+            add(*db, QDate(2004, 5, day), QStringLiteral("Banco"), qPrintable(income),
+                qPrintable(expense));
+            rows.append(ExpectedRow{day - 1, income, expense, kBarScale * (day + 1) / 32,
+                                    kBarScale * (32 - day) / 32});
+        }
+        const ChartFigures f = monthly(*db, QStringLiteral("Banco"), QDate(2004, 5, 1));
+        compareRows(f, monthlyGeometry(), rows);
+        QCOMPARE(f.totalIncomeText, cur("527"));
+        QCOMPARE(f.totalExpenseText, cur("496"));
     }
 
     // The account is created before its movement. Only the three selected accounts add up in
@@ -252,6 +338,25 @@
         const ChartFigures f = chartFigures(annualTotals(*db, query, 2004), annualGeometry());
         QCOMPARE(f.incomeTexts, QStringList(12, QStringLiteral("0,00")));
         QCOMPARE(f.totalIncomeText, QStringLiteral("0,00"));
+        QCOMPARE(f.totalExpenseText, QStringLiteral("0,00"));
+        compareRows(f, annualGeometry(), {});
+        // The monthly chart of an account without movements is just as empty.
+        const ChartFigures m = monthly(*db, QStringLiteral("Sueldo"), QDate(2004, 3, 1));
+        compareRows(m, monthlyGeometry(), {});
+        QCOMPARE(m.totalIncomeText, QStringLiteral("0,00"));
+        QCOMPARE(m.totalExpenseText, QStringLiteral("0,00"));
+    }
+
+    // The figures made without any query: "0,00" everywhere and flat bars on the base line.
+    void emptyCharts() {
+        QCOMPARE(int(annualGeometry().expenseLefts.size()), 12);
+        QCOMPARE(int(monthlyGeometry().expenseLefts.size()), 31);
+        for (const ChartGeometry* geometry : {&annualGeometry(), &monthlyGeometry()}) {
+            const ChartFigures f = emptyFigures(*geometry);
+            compareRows(f, *geometry, {});
+            QCOMPARE(f.totalIncomeText, QStringLiteral("0,00"));
+            QCOMPARE(f.totalExpenseText, QStringLiteral("0,00"));
+        }
     }
 
     // Every amount 0: the months show "$ 0,00" but no bar has height.
@@ -261,6 +366,8 @@
         add(*db, QDate(2004, 3, 1), QStringLiteral("Banco"), "0", "0");
         const ChartFigures f = annual(*db, {}, 2004);
         QCOMPARE(f.incomeTexts[2], cur("0"));
+        // Only March shows its zeros as currency; the other months keep "0,00".
+        compareRows(f, annualGeometry(), {{2, "0", "0", 0.0, 0.0}});
         QCOMPARE(f.incomeBars[2].height(), 0.0);
         QCOMPARE(f.expenseBars[2].height(), 0.0);
     }
@@ -278,6 +385,9 @@
         QCOMPARE(f.incomeBars[2].bottom(), 7530.0);
         QCOMPARE(f.expenseBars[3].height(), kBarScale);
         QCOMPARE(f.totalIncomeText, cur("-50"));
+        QCOMPARE(f.totalExpenseText, cur("25"));
+        compareRows(f, annualGeometry(),
+                    {{2, "-50", "0", 0.0, 0.0}, {3, "0", "25", 0.0, kBarScale}});
     }
 
     // Enough movements that the year is scanned and the month read through
@@ -285,7 +395,8 @@
     void manyMovements() {
         // One transaction around the 4000 inserts, committed before the totals are read.
         store::Transaction transaction(*db);
-        Money may;
+        QVector<Money> byDay(31);   // the days of May 2004
+        QVector<Money> byMonth(12); // the months of 2004
         Money year;
         for (int i = 0; i < 4000; ++i) {
             // 1095 days from 1 January 2003 cover 2003 to 2005, so each day gets three or four
@@ -294,18 +405,28 @@
             const Money amount = Money::fromUnits(1 + 7 * i);
             test::addMovement(*db, date, QStringLiteral("Banco"), QStringLiteral("m"), amount,
                               Money());
-            if (date.year() == 2004)
+            if (date.year() == 2004) {
                 year += amount;
-            if (date.year() == 2004 && date.month() == 5 && date.day() == 17)
-                may += amount;
+                byMonth[date.month() - 1] += amount;
+                if (date.month() == 5)
+                    byDay[date.day() - 1] += amount;
+            }
         }
         transaction.commit();
         const ChartFigures y = annual(*db, {}, 2004);
         QCOMPARE(y.totalIncomeText, regional::currency(year));
         const ChartTotals m =
             monthlyTotals(*db, monthlyQuery(kTodasLasCuentas, QDate(2004, 5, 1)), 2004, 5);
-        // 17 May is row 16; the month's day sum is compared as exact Money.
-        QCOMPARE(m.periods[16].income, may);
+        // Every day of May and every month of the year is compared as exact Money, since the
+        // currency text would round the ten-thousandths away.
+        for (int i = 0; i < 31; ++i)
+            QCOMPARE(m.periods[i].income, byDay[i]);
+        QCOMPARE(m.income, byMonth[4]);
+        const ChartTotals t =
+            annualTotals(*db, annualQuery(QString(), QStringLiteral("2004")), 2004);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(t.periods[i].income, byMonth[i]);
+        QCOMPARE(t.income, year);
     }
 };
 
